The background picture sinks the preset name and the meters into the panel, but it draws nothing behind the switches, the meter source buttons, the oversampling buttons or the preset arrows. These small controls look pasted onto a flat surface, and the buttons of one row do not read as a group.

Give each switch a shallow recess of its own, and give each button row and the pair of preset arrows a shared one, with a visible separation between neighbours. The recesses must stay clear of the legends and the meter well. Existing legends, the well and the name field keep their present look.

The background picture already has a way of showing that something is set into the panel. `Recess` draws a one-unit light lip, a dark fill and a shadow along the top edge. It serves the preset name's field and the meter well. The switches and the two button rows get only legends from this code, and the preset arrows get nothing at all, so on the panel these controls float on a plain gradient.

The cause is simply that nobody asks for a recess there. `Switches` computes the centre of each switch and prints three legends around it. `Meters` prints the source names, the oversampling factors and the two row names, all from the button positions, but it paints no ground under the buttons. The need is therefore an addition to the panel, and the control pictures themselves can stay as they are.

I want to reuse `Recess` and not write a second drawing routine, because the new recesses should look like relatives of the existing ones. It cannot be used quite as it stands. Its shadow is shifted down by 2 units and fades over 5, which suits a field 22 units high or a well 136 units high. Around a button only a rim of a unit or two remains in view, and there the same shadow would read as a deep hole.

So `Recess` takes a depth. The shadow is shifted down by that depth and fades over two and a half times it. The preset name's field and the meter well pass `kWellDepth`, which is 2, and this gives back the shift of 2 and the fade of 5 exactly. The small controls pass `kSeatDepth`, which is 1, so their shadow shifts by 1 and fades over 2.5. I prefer an explicit argument to a default, because there are only two existing calls and each then says how deep it is.

The controls come in rows of equal size: three meter source buttons, five oversampling buttons, two arrows, and a single switch as a row of one. A small `Row` record with the left edges, the count, the top and the size describes all of these. `Seat` then draws one recess around the row and a faint rib in each gap between neighbours. A separate recess per button does not work for the meter buttons: they are 24 units wide and start at 459, 485 and 511, so only 2 units lie between them and neighbouring recesses would overlap.

The rib fills the whole gap and is not a one-unit line in its middle. The meter buttons leave gaps of 2 units and the oversampling buttons gaps of 3. A one-unit line centred in a 2-unit gap would straddle two pixels when the picture is written at 1x, and would come out blurred. Filling the gap keeps both edges on whole units in either row.

The meter row makes a good worked example. Today nothing is drawn behind its buttons, which cover 459 to 535 horizontally and 62 to 76 vertically. With a margin of 2 units the recess runs from 457 to 537 and from 60 to 78, and its lip ends at 79. The ribs lie at 483 to 485 and at 509 to 511. The meter well begins at 86, so 7 units of plain panel remain between them.

The switches need more care, since they have legends close by on both sides. The saturation switch stands at 155, 74 and is 38 by 24 units, so its lower edge is at 98. Its state legends are centred 7 units below that, at 105, and their capitals are 7 units high, so they nominally begin at 101.5. A margin of 2 plus the lip would end at 101, which is too tight once the legend's baseline is moved to a whole pixel. With a margin of 1 the recess spans 154 to 194 by 73 to 99, and the lip ends at 100.

That is why the switches and the buttons have separate margins. I could move the state legends down instead, but then the row of legends would shift closer to the knobs below and existing artwork would change for the sake of an ornament. Keeping the legends where they are and narrowing the margin is the smaller intervention. The name above each switch is centred 8 units over it, so it stays well clear as well.

These clearances depend on layout constants that live in a header and may be adjusted later without anyone thinking of the recesses. I want the compiler to notice, so the switch margin, the meter row against the top of the well and the oversampling row against its bottom are static assertions. The distance of 7 units to the state legends becomes a named constant, because both the assertion and the drawing have to use the same value. With today's layout the three comparisons are 2 below 3.5, 79 below 86, and 229 above 223, so all of them hold.

The preset arrows are a special case. They are as high as the name's field, from 8 to 30, and the field ends at 600 while the first arrow starts at 604. With a margin of 0 their recess covers 604 to 646 at exactly the field's height and leaves the 4-unit space between the two intact. Any margin here would make the recess taller than the field beside it and look like a mistake. The arrow pictures are probably transparent around the arrow itself, so the dark ground should show through; that is worth a look in the finished editor.

For the fill I take `colour::kGroove`, which is 14, 15, 17. The preset arrows sit on the header strip, which is already dark, at 26, 27, 30 fading to 20, 21, 23, so a mid-grey fill would almost disappear there. The groove colour is still darker than the header and a little lighter than the name field's 10, 11, 12, which fits a shallower recess. It also saves adding another colour to the palette.

In `Meters` the two legend loops and the two row names follow the same pattern, and each row now also needs its recess. I put the three steps into one `ButtonRow` function fed by the row, so a recess and its legends cannot drift apart. The legend positions come out the same: the first source name is still centred at 459 plus 12, which is 471, at height 55, and the word METER still ends at 451 on the buttons' middle line, 69. The recess goes down before the legends, so it cannot cover them.

The strip keeps its name, size and single frame, so the generator goes on using it as before. What changes is the picture, and the background images have to be generated again at each scale. A test should sample a point inside the new margins, for instance at 458, 69, and find it darker than the panel just outside at 455, 69. It should also check that a point in the middle of the well and the legends' pixels are unchanged, since those are what this must leave alone. If a reference picture of the background is kept somewhere, which still has to be checked, it needs renewing together with the images.

@@ -14,8 +14,27 @@
 // The well both meter faces sit in; the side sections end level with it.
 constexpr Rect kMeterWell{299, 86, 701, 222};
 
-// A recessed field: dark fill, shadow along its top edge, a faint light lip below.
-void Recess(VGcontext* vg, Rect r, float radius, VGcolor fill) {
+// How deep the panel is sunk, in units: for the meter well and the preset name's field, and for
+// the shallower seats of the switches, the buttons and the preset arrows.
+constexpr float kWellDepth = 2, kSeatDepth = 1;
+
+// How far a seat reaches past its controls, and how far below a switch the middle of its state
+// legends is. The switches have the narrower margin to leave those legends room.
+constexpr float kButtonSeatMargin = 2, kSwitchSeatMargin = 1;
+constexpr float kSwitchStateDrop = 7;
+
+// A recess has a light lip one unit high under it; the seats and their lips stay clear of
+// what is next to them.
+static_assert(kSwitchSeatMargin + 1 < kSwitchStateDrop - kLegendCapHeight / 2,
+              "a switch's seat runs into its state legends");
+static_assert(kMeterButtonY + kButtonH + kButtonSeatMargin + 1 < kMeterWell.t,
+              "the meter buttons' seat runs into the meter well");
+static_assert(kOSButtonY - kButtonSeatMargin > kMeterWell.b + 1,
+              "the oversampling buttons' seat runs into the meter well");
+
+// A recessed field: dark fill, shadow along its top edge, a faint light lip below. The shadow is
+// shifted down by `depth` units and fades over two and a half times that.
+void Recess(VGcontext* vg, Rect r, float radius, VGcolor fill, float depth) {
   vgrBeginPath(vg);
   vgrRoundedRect(vg, r.l, r.t + 1, r.w(), r.h(), radius);
   vgrSetFillColor(vg, Rgb(255, 255, 255, 0.05f));
@@ -26,8 +45,33 @@
   vgrFill(vg);
   vgrBeginPath(vg);
   vgrRoundedRect(vg, r.l, r.t, r.w(), r.h(), radius);
-  vgrSetFillPaint(vg, vgrBoxGradient(vg, r.l, r.t + 2, r.w(), r.h(), radius, 5, Rgb(0, 0, 0, 0), Rgb(0, 0, 0, 0.5f)));
-  vgrFill(vg);
+  vgrSetFillPaint(vg, vgrBoxGradient(vg, r.l, r.t + depth, r.w(), r.h(), radius, 2.5f * depth, Rgb(0, 0, 0, 0),
+                                     Rgb(0, 0, 0, 0.5f)));
+  vgrFill(vg);
+}
+
+// Equal controls side by side: their left edges, how many there are, and the top, width and
+// height they share.
+struct Row {
+  const float* x;
+  int count;
+  float y, w, h;
+  float cx(int i) const { return x[i] + w / 2; }
+  float cy() const { return y + h / 2; }
+};
+
+// The shallow seat a row of controls shares, reaching `margin` units past them, with a faint
+// rib filling each gap between neighbours.
+void Seat(VGcontext* vg, const Row& row, float margin) {
+  const Rect r{row.x[0] - margin, row.y - margin, row.x[row.count - 1] + row.w + margin, row.y + row.h + margin};
+  Recess(vg, r, 4, colour::kGroove, kSeatDepth);
+  for (int i = 1; i < row.count; i++) {
+    const float gap = row.x[i - 1] + row.w;
+    vgrBeginPath(vg);
+    vgrRect(vg, gap, row.y, row.x[i] - gap, row.h);
+    vgrSetFillColor(vg, Rgb(255, 255, 255, 0.07f));
+    vgrFill(vg);
+  }
 }
 
 // A raised section of the panel.
@@ -63,8 +107,12 @@
 }
 
 void Header(VGcontext* vg) {
+  // The two preset arrows share a seat without a margin: it is as high as the name's field.
+  const float arrowX[] = {kPresetPrevious.x, kPresetNext.x};
+  Seat(vg, {arrowX, 2, kPresetPrevious.y, kArrowW, kArrowH}, 0);
+
   // The preset name's field, with a caret saying it opens a menu.
-  Recess(vg, kPresetName, 4, Rgb(10, 11, 12));
+  Recess(vg, kPresetName, 4, Rgb(10, 11, 12), kWellDepth);
   const float cx = (kPresetText.r + kPresetName.r) / 2, cy = kPresetName.cy();
   vgrBeginPath(vg);
   vgrMoveTo(vg, cx - 3.5f, cy - 1.5f);
@@ -115,17 +163,27 @@
                   {kLookAheadSwitch, "LOOK AHEAD", "SHORT", "LONG"},
                   {kLimitModeSwitch, "LIMIT MODE", "HARD", "SOFT"}};
   for (const auto& s : switches) {
+    Seat(vg, {&s.at.x, 1, s.at.y, kSwitchW, kSwitchH}, kSwitchSeatMargin);
     const float cx = s.at.x + kSwitchW / 2.0f;
     // The names 8 units under their section's top edge.
     Legend(vg, cx, s.at.y - 8, s.name, colour::kLegend, VG_ALIGN_CENTER);
-    const float y = s.at.y + kSwitchH + 7;
+    const float y = s.at.y + kSwitchH + kSwitchStateDrop;
     Legend(vg, cx - 2.5f, y, s.off, colour::kLegendDim, VG_ALIGN_RIGHT);
     Legend(vg, cx + 2.5f, y, s.on, colour::kLegendDim, VG_ALIGN_LEFT);
   }
 }
 
+// A row of buttons: the seat they share, a legend for each with its middle at legendY, and the
+// row's name to the left.
+void ButtonRow(VGcontext* vg, const Row& row, const char* const* legends, float legendY, const char* name) {
+  Seat(vg, row, kButtonSeatMargin);
+  for (int i = 0; i < row.count; i++)
+    Legend(vg, row.cx(i), legendY, legends[i], colour::kLegend, VG_ALIGN_CENTER);
+  Legend(vg, row.x[0] - 8, row.cy(), name, colour::kLegendDim, VG_ALIGN_RIGHT);
+}
+
 void Meters(VGcontext* vg) {
-  Recess(vg, kMeterWell, 7, Rgb(12, 13, 15));
+  Recess(vg, kMeterWell, 7, Rgb(12, 13, 15), kWellDepth);
   for (Pt f : kFaces) {
     vgrBeginPath(vg);
     vgrRoundedRect(vg, f.x - 2, f.y - 2, kFaceW + 4, kFaceH + 4, 4);
@@ -134,18 +192,11 @@
   }
   // Meter source: IN, GR, OUT over its three buttons.
   const char* sources[] = {"IN", "GR", "OUT"};
-  for (int i = 0; i < 3; i++)
-    Legend(vg, kMeterButtonX[i] + kMeterButtonW / 2.0f, kMeterButtonY - 7, sources[i], colour::kLegend,
-           VG_ALIGN_CENTER);
-  Legend(vg, kMeterButtonX[0] - 8, kMeterButtonY + kButtonH / 2.0f, "METER", colour::kLegendDim,
-         VG_ALIGN_RIGHT);
+  ButtonRow(vg, {kMeterButtonX, 3, kMeterButtonY, kMeterButtonW, kButtonH}, sources, kMeterButtonY - 7, "METER");
   // Oversampling factor under its five buttons.
   const char* factors[] = {"1x", "2x", "4x", "8x", "16x"};
-  for (int i = 0; i < 5; i++)
-    Legend(vg, kOSButtonX[i] + kOSButtonW / 2.0f, kOSButtonY + kButtonH + 9, factors[i], colour::kLegend,
-           VG_ALIGN_CENTER);
-  Legend(vg, kOSButtonX[0] - 8, kOSButtonY + kButtonH / 2.0f, "OVERSAMPLING", colour::kLegendDim,
-         VG_ALIGN_RIGHT);
+  ButtonRow(vg, {kOSButtonX, 5, kOSButtonY, kOSButtonW, kButtonH}, factors, kOSButtonY + kButtonH + 9,
+            "OVERSAMPLING");
 }
 
 void Background(VGcontext* vg) {
